The PNG writer is checked end to end only on a small picture, although it exists to write snapshots. A fault that needs more data, such as a mishandled larger dimension or an output buffer too short for pixels that barely compress, would go unnoticed. The tests should also write a screen-sized, hard-to-compress picture and confirm that its dimensions and pixels decode back unchanged.

The comment at the top describes the present coverage: a small indexed picture goes through the writer and is taken apart again with zlib, and the widening of colour levels is checked separately. That shows that the format is right in principle. It says little about size, though, and the writer's purpose is 8-bit indexed snapshots, which are much larger than a handful of pixels.

Two kinds of fault can hide behind a small picture. The first is in the header, where width and height are four-byte big-endian fields. With sides below 256, a writer that fills only the low byte still looks correct. With a width of 320 the field must hold 0, 0, 1, 64, and a writer that keeps only the last byte would make `bigEndian` return 64, so the comparison with 320 fails. The second is in the compressed data. Deflate can produce slightly more bytes than it receives when the input has no pattern, so an output buffer sized like the raw rows could be enough for a tame picture and too short for a noisy one.

I therefore want one picture of 320 by 200 filled with noise. A flat colour or a gradient of that size would exercise the dimensions but compress to very little, which leaves the second fault untested. A small linear congruential generator on `uint32_t` supplies the noise. Its arithmetic wraps in a defined way, so the picture is identical on every run and platform, and a failure can be reproduced. Starting from state 1, the first step gives 1015568748, whose top byte is 60, so the first pixel is index 60. I take the top byte because the low bits of such a generator repeat after short periods. It also needs no further header, unlike the engines in `<random>`.

The decoding uses `chunksOf` and `uncompress`. Each row carries one filter byte ahead of its 320 indexes, so the stream must unpack to 321 times 200, which is 64200 bytes. I assert the unpacked size before reading any row. Then I require each filter byte to be 0, because comparing the raw bytes with the input only makes sense for unfiltered rows. The small picture is probably held to the same rule already. Comparing row by row with `std::equal` and stopping at the first mismatch names the bad row, where a check per pixel could print up to 64000 failures.

The palette does not matter here, so a default `Palette` is enough, and I leave its contents unchecked in this test. The writer itself needs no change, since the header promises a whole file for any width and height, and this test only holds it to that promise. The opening comment counts the tests by position, so it has to describe three of them, with the widening check now third.

@@ -1,8 +1,9 @@
 /*
- * Encodes a small indexed picture as PNG and takes the file apart again with zlib, so the writer
+ * Encodes a small and a screen-sized picture as PNG and takes each apart with zlib, so the writer
  * is checked against an independent decoder. chunksOf splits the file and verifies each CRC; the
- * first test then compares header, palette and pixel rows with the input, and the second checks
- * the widening of 6-bit colour levels to 8 bits on its own.
+ * first test then compares header, palette and pixel rows with the input, the second compares
+ * dimensions and pixel rows for a full screen of noise, and the third checks the widening of
+ * 6-bit colour levels to 8 bits on its own.
  */
 #include "platform/headless/png_writer.h"
 
@@ -85,6 +86,38 @@
     }
 }
 
+TEST(PngWriter, WritesAFullScreenOfNoiseThatDecodesBack) {
+    constexpr int width = 320;
+    constexpr int height = 200;
+    std::vector<uint8_t> pixels(width * height);
+    // The top byte of a linear congruential generator leaves deflate next to nothing to shorten.
+    // The unsigned arithmetic wraps, so the picture is the same on every run.
+    uint32_t state = 1;
+    for (uint8_t& pixel : pixels) {
+        state = state * 1664525 + 1013904223;
+        pixel = static_cast<uint8_t>(state >> 24);
+    }
+
+    auto chunks = chunksOf(encodeIndexedPng(width, height, pixels, Palette{}));
+
+    // A width of 320 is 0x0140, so it needs more than the low byte of its field.
+    const std::vector<uint8_t>& header = chunks["IHDR"];
+    ASSERT_EQ(header.size(), 13u);
+    EXPECT_EQ(bigEndian(&header[0]), uint32_t{width});
+    EXPECT_EQ(bigEndian(&header[4]), uint32_t{height});
+
+    std::vector<uint8_t> rows((width + 1) * height);
+    uLongf size = rows.size();
+    const std::vector<uint8_t>& data = chunks["IDAT"];
+    ASSERT_EQ(uncompress(rows.data(), &size, data.data(), data.size()), Z_OK);
+    ASSERT_EQ(size, rows.size());
+    for (int y = 0; y < height; ++y) {
+        const auto row = rows.begin() + y * (width + 1);
+        ASSERT_EQ(*row, 0) << "row " << y << " is not unfiltered";
+        ASSERT_TRUE(std::equal(row + 1, row + 1 + width, pixels.begin() + y * width)) << "row " << y;
+    }
+}
+
 TEST(PngWriter, WidensEachLevelRounded) {
     // The rule is level * 255 / 63 to the nearest integer: 32 gives 129.5 and becomes 130, 62
     // gives 250.95 and becomes 251, where truncation would yield 129 and 250.
